If the camera dialog's window is not found within the hang limit, the camera dialog screenshot tests hang instead of failing. The thread that plays the user gives up without ending the dialog, so the test's own thread stays in the modal call. A dialog that does not show in time should end the test with a clear failure.

The screenshots also do not cover a camera list that changes while the dialog is open. A case is wanted where the only camera disappears: the camera box must show a different text, and the resolution box must be empty.

Both camera dialog tests have the same structure. DoModal occupies the test's thread, and a std::thread called person looks for the window, takes pictures and sends Escape. That Escape is the only thing in the test that ends the dialog. When WaitForCameraDialog returns 0, the lambda executes "if (!window) return;" and leaves without sending it. DoModal then has no reason to return, and person.join() after it is never reached.

The locals are already prepared for this case. In the test without a camera, resolutionText starts at -1, and in the long-name test left and right do too, so that a thread that gave up early fails the checks. Those checks come after DoModal, however, so in exactly this situation they are never evaluated. A dialog with a changed title, for example, would leave the program stuck until something outside it kills it, and no expectation would say why.

Take that example with values. Under the present lines, WaitForCameraDialog yields 0, person ends, drawn stays false, and the main thread remains in dialog.DoModal(0). Under the new lines, person asks for the dialog to be closed and DoModal returns. The join completes, and an expectation reports that the camera dialog did not show. In the test without a camera, ASSERT_TRUE(drawn) then fails as well, which is the outcome the starting values were chosen for.

The closing must not happen directly on the second thread. CameraSetupDlg.h says that SetCameras and Close belong to the thread that runs the dialog. I therefore need a way to hand a function to that thread while it is inside the modal loop. The platform layer offers one: a window without any X11 part, made with plat::ui::Create, whose handler runs on the thread that created it, and plat::ui::Post, which may be called from any thread.

DialogThread wraps these two calls. Its constructor creates such a window on the test's thread, its Post member puts a std::function into a ValuePayload, and OnMessage calls that function. The modal loop runs the calling thread's queue, so the function is executed while DoModal is still active. If DoModal has already returned, for instance because no window could be made, the message is not dispatched, and the destructor removes the window after the join.

I prefer Post to Send here. Send with its default time-out waits for the handler's result. If DoModal had returned -1, the test's thread would already be waiting in join, and each thread would wait for the other. Post returns immediately, and the calling code has to poll the screen for the result anyway, because a repaint may follow the call later.

PostQuitTo would be an alternative for ending the loop, but it takes the id of a window on that thread and injects a quit, which the dialog then passes on to an outer loop. A quit left on the queue could disturb whatever runs next on the thread. Close is documented to end the open dialog as Cancel would, so it is the smaller intervention.

I also considered closing the dialog whenever the xdotool call for Escape reports a failure. That exit status is unreliable for this purpose: the dialog may be destroyed on the key press, before xdotool has sent the release to the same window, and the tool may then end with an X error although Escape worked. A second closing on top of a successful Escape could also run the closing command twice. So only the case where no window was found takes the new route, and Escape remains the normal ending.

The thread, the wait, the Escape, the DoModal call and the join move into one fixture function, ShowAndLook. Each test passes only its dialog and the function that takes its pictures. Repairing the two copies separately would leave the same sequence in two places, and the new case would need a third. The join still comes before any check on the captured locals, so plain variables without a lock remain sufficient.

One detail of timing changes. At present each deadline starts before WaitForCameraDialog, so a slow search uses up part of the time for the picture loops. With the wait inside ShowAndLook, the deadline starts once the window has been found, and the loops get a full kHangLimit. This can only make a slow machine less likely to fail, and a passing run ends as soon as its conditions hold.

The screen rectangle inside a list button is needed by the test without a camera and by the new case, so InsideControl replaces the local inner lambda. It keeps the same 3-pixel margin. For a control at 10, 20, 110, 40 and a dialog at 300, 200, both the old lambda and the new function give 313, 223, 407, 237. The long-name test keeps its own arithmetic, because it measures the strips beside the button and not only its inside.

The new case opens the dialog with one camera named "USB Camera" and waits for more than 20 dark pixels in the camera box. It then posts a SetCameras call with an empty list, as would happen when a refresh finds the camera unplugged. The header promises that both lists are filled again. The existing test without a camera already pins what an empty list looks like: text in the camera box and 0 dark pixels in the resolution box.

Dark pixels alone cannot show that the camera box was updated, because a camera name and the text for no camera both exceed 20. CountChanged therefore compares the two pictures pixel by pixel within the box. If the dialog ignored the new list, changed would stay at 0 and the test would fail at the limit. With a working dialog, changed and cameraText both go above 20 and resolutionText becomes 0. The loop waits for all three together, since the two boxes may be repainted at different moments.

I do not assert what the resolution box shows before the list is emptied, because the selected row comes from CameraSetupModel, and that still has to be checked before a test relies on it. I also leave out a comparison with camera-setup-no-camera.png for the emptied dialog, since the keyboard focus could probably differ from a dialog opened without a camera. The existing checks and golden pictures keep their thresholds and texts.

@@ -64,6 +64,43 @@
 
 plat::Rect Offset(const plat::Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// Pixels of the rectangle (screen coordinates) whose colour differs between the two pictures.
+int CountChanged(const RootScreenshot& a, const RootScreenshot& b, const plat::Rect& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return n;
+}
+
+// The inside of a camera dialog's control on the screen, off its border.
+plat::Rect InsideControl(WindowId dialog, int id) {
+  const plat::Rect frame = plat::ui::WindowRect(dialog);
+  const plat::Rect r = plat::ui::ControlPixels(sswtl::CWebCameraSetupDlg::Template(), id);
+  return Offset(plat::Rect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, frame.left, frame.top);
+}
+
+// Runs functions posted by another thread on the thread that made this object, while that thread
+// runs a loop (a modal dialog's too). The camera dialog may be changed only from its own thread.
+class DialogThread : public plat::ui::WindowHandler {
+ public:
+  DialogThread() : window_(plat::ui::Create(this)) {}
+  ~DialogThread() override { plat::ui::Destroy(window_); }
+  void Post(std::function<void()> work) {
+    plat::ui::Message message;
+    message.id = plat::ui::kMsgUser;
+    message.payload = std::make_unique<Work>(std::move(work));
+    plat::ui::Post(window_, std::move(message));
+  }
+  std::optional<std::intptr_t> OnMessage(WindowId, plat::ui::Message& message) override {
+    if (message.id == plat::ui::kMsgUser) static_cast<Work&>(*message.payload).value();
+    return 0;
+  }
+
+ private:
+  using Work = plat::ui::ValuePayload<std::function<void()>>;
+  const WindowId window_;
+};
+
 class VideoScreenshotTest : public xtest::XServerTest {
  protected:
   // Options is static because it runs while the base class is still being constructed, before this
@@ -90,6 +127,28 @@
       if (!out.empty()) return std::stoull(out);
     }
     return 0;
+  }
+
+  // Runs the dialog on this thread while a second one waits for its window, calls look with it and
+  // presses Escape. A dialog that was not found is closed from its own thread, so that DoModal
+  // returns and the test fails instead of hanging.
+  void ShowAndLook(sswtl::CWebCameraSetupDlg& dialog, const std::function<void(WindowId, DialogThread&)>& look) {
+    DialogThread dialogThread;
+    WindowId window = 0;
+    std::thread person([&] {
+      window = WaitForCameraDialog();
+      if (!window) {
+        dialogThread.Post([&dialog] { dialog.Close(); });
+        return;
+      }
+      look(window, dialogThread);
+      Tool(xtest::XdotoolKeys("Escape", window));
+    });
+    dialog.DoModal(0);
+    // The join also makes the thread's writes to captured locals visible here; they are plain
+    // variables without a lock.
+    person.join();
+    EXPECT_NE(0u, window) << "the camera dialog did not show";
   }
 
   testsupport::TempDir dir_;
@@ -168,8 +227,6 @@
 TEST_F(VideoScreenshotTest, CameraDialogWithoutCameraShowsOnlyTheCameraRow) {
   auto video = std::make_shared<RecordingVideoController>();
   sswtl::CWebCameraSetupDlg dialog(std::make_shared<Controller>(video), std::make_shared<const IGUI::CameraList>(), 0);
-  const auto tmpl = sswtl::CWebCameraSetupDlg::Template();
-  auto place = [&tmpl](int id) { return plat::ui::ControlPixels(tmpl, id); };
   bool drawn = false;
   int cameraText = 0;
   // Starts at -1 because 0 is the expected result: a helper thread that gave up early must not
@@ -177,41 +234,62 @@
   int resolutionText = -1;
   bool golden = false;
   std::string verdict;
-  std::thread person([&] {
-    // WaitForCameraDialog has a limit of its own; this one starts before that wait, so both loops
-    // below share what is left of it.
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-    const WindowId window = WaitForCameraDialog();
-    if (!window) return;
-    const plat::Rect frame = plat::ui::WindowRect(window);
-    // Inside the list buttons, off their borders.
-    auto inner = [&](int id) {
-      const plat::Rect r = place(id);
-      return Offset(plat::Rect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, frame.left, frame.top);
-    };
+  ShowAndLook(dialog, [&](WindowId window, DialogThread&) {
+    // Both loops below share this limit, which starts once the dialog was found.
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    const plat::Rect cameraBox = InsideControl(window, sswtl::CWebCameraSetupDlg::kIdCameraBox);
     RootScreenshot shot;
     while (!drawn && std::chrono::steady_clock::now() < deadline) {
-      drawn = Grab(shot) && CountIn(shot, inner(sswtl::CWebCameraSetupDlg::kIdCameraBox), Dark) > 20;
+      drawn = Grab(shot) && CountIn(shot, cameraBox, Dark) > 20;
     }
     // Both counts come from the last picture, so they describe the two boxes at the same moment.
-    cameraText = CountIn(shot, inner(sswtl::CWebCameraSetupDlg::kIdCameraBox), Dark);
-    resolutionText = CountIn(shot, inner(sswtl::CWebCameraSetupDlg::kIdResolutionBox), Dark);
+    cameraText = CountIn(shot, cameraBox, Dark);
+    resolutionText = CountIn(shot, InsideControl(window, sswtl::CWebCameraSetupDlg::kIdResolutionBox), Dark);
     while (!golden && std::chrono::steady_clock::now() < deadline) {
       golden = testsupport::WindowMatchesGolden(server_, window, Golden("camera-setup-no-camera.png"),
                                                 dir_.File("dialog.xwd"), &verdict);
     }
-    // Has to follow the last comparison, since Escape closes the window being compared and lets
-    // DoModal return.
-    Tool(xtest::XdotoolKeys("Escape", window));
   });
-  dialog.DoModal(0);
-  // The join also makes the thread's writes to the captured locals visible here; they are plain
-  // variables without a lock.
-  person.join();
   ASSERT_TRUE(drawn);
   EXPECT_GT(cameraText, 20);      // "No camera found"
   EXPECT_EQ(0, resolutionText);   // disabled and empty
   EXPECT_TRUE(golden) << "differing pixels: " << verdict;
+}
+
+// A list that arrives while the dialog is open replaces what both boxes show: with the only camera
+// gone, its name gives way to another text and no resolution is left.
+TEST_F(VideoScreenshotTest, CameraDialogFollowsAListEmptiedWhileItIsOpen) {
+  auto video = std::make_shared<RecordingVideoController>();
+  CameraInfo camera;
+  camera.handle = 1;
+  camera.name = "USB Camera";
+  camera.deviceId = "usb-1";
+  camera.resolutions = {{640, 480, 30, 1}};
+  auto cameras = std::make_shared<const IGUI::CameraList>(1, camera);
+  sswtl::CWebCameraSetupDlg dialog(std::make_shared<Controller>(video), cameras, 0);
+  int nameText = 0, changed = 0, cameraText = 0, resolutionText = -1;
+  ShowAndLook(dialog, [&](WindowId window, DialogThread& dialogThread) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    const plat::Rect cameraBox = InsideControl(window, sswtl::CWebCameraSetupDlg::kIdCameraBox);
+    const plat::Rect resolutionBox = InsideControl(window, sswtl::CWebCameraSetupDlg::kIdResolutionBox);
+    RootScreenshot before, after;
+    while (nameText <= 20 && std::chrono::steady_clock::now() < deadline) {
+      if (Grab(before)) nameText = CountIn(before, cameraBox, Dark);
+    }
+    dialogThread.Post([&dialog] { dialog.SetCameras(std::make_shared<const IGUI::CameraList>()); });
+    // The boxes may be painted one after the other, so one picture has to show both results.
+    while ((changed <= 20 || cameraText <= 20 || resolutionText != 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+      if (!Grab(after)) continue;
+      changed = CountChanged(before, after, cameraBox);
+      cameraText = CountIn(after, cameraBox, Dark);
+      resolutionText = CountIn(after, resolutionBox, Dark);
+    }
+  });
+  EXPECT_GT(nameText, 20);
+  EXPECT_GT(changed, 20) << "the camera box still shows the camera that is gone";
+  EXPECT_GT(cameraText, 20);
+  EXPECT_EQ(0, resolutionText);
 }
 
 // A camera name wider than its list button is cut inside the button and
@@ -234,10 +312,8 @@
   // The counts expected to be 0 start at -1 and those expected to be large start at 0, so values
   // the thread did not reach fail the checks.
   int inside = 0, left = -1, right = -1, mark = 0;
-  std::thread person([&] {
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-    const WindowId window = WaitForCameraDialog();
-    if (!window) return;
+  ShowAndLook(dialog, [&](WindowId window, DialogThread&) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
     const plat::Rect frame = plat::ui::WindowRect(window);
     // Takes a horizontal range in dialog coordinates and keeps the camera button's rows, less 2
     // pixels at top and bottom for its border. Text that runs out sideways stays in these rows.
@@ -255,10 +331,7 @@
     right = CountIn(shot, onScreen(box.right + 1, hint.left - 1), Dark);
     // Looks at the button's last fifth: for one from 100 to 300 that is 260 up to 298.
     mark = CountIn(shot, onScreen(box.right - box.Width() / 5, box.right - 2), Dark);
-    Tool(xtest::XdotoolKeys("Escape", window));
   });
-  dialog.DoModal(0);
-  person.join();
   EXPECT_GT(inside, 20);
   EXPECT_EQ(0, left);
   EXPECT_EQ(0, right);
